The monitor benchmark times an order update only with live sorting off. Live sorting is an option traders can switch on, and the list then has to be put in order again as updates arrive, so the dearer case has neither a measurement nor a goal. Please measure one order update with live sorting on over the 100,000 orders, where the update really moves its row through the list. The result should show that the row moved, and the opening comment should state a goal for this case. The existing measurements and the generated orders should stay as they are.

The opening comment lists what the file measures, and the only plain order update in it is applied "with live sorting off". Its goal is "update under 5 us", which says nothing about the option. The monitor's settings do have a `liveSort` switch, false by default, so a trader can run the window in a mode that has no figure here. With 100,000 rows that mode is probably the most expensive thing a pushed update can trigger, because the view most likely sorts the whole list again.

Turning the switch on and sending an order exactly as the cache already holds it would not be enough. The sort key would not change, so the row would stay where it is and the sort would always start from a finished order. I want the update to change the column the list is sorted by. Quantity is the natural choice, since the comment already measures a re-sort by quantity and gives it a goal of 50 ms. The two numbers can then be compared directly.

To move a row as far as possible I need quantities outside the range that `OrderMsg` generates. That range is buried in `100 * (1 + id % 50)`, which runs from 100 to 5000. I prefer to name the two numbers `kLot` and `kLots` and derive the ends from them, because a literal 5100 in the benchmark would silently stop being the largest quantity if someone widened the range. The generated values do not change: order 50001 has remainder 1, so it gets 200 under the old expression and 200 under the new one, and order 49 still gets 5000.

The benchmark works on order `kOrders / 2 + 1`, which is 50001. The first update gives it `kLot * (kLots + 1)`, or 5100, which is above every generated quantity, and the next gives it `kLot / 2`, or 50, which is below every one. In an ascending list that shows all the orders, the row should therefore go to item 99999, then to item 0, and so on in turn. I set the leaves to the same quantity, so the order stays consistently open with nothing filled.

The view's rows point at the cache's records, so a message with a new quantity is not sufficient by itself. The record has to change first, which is why each pass calls `UpdateOrder` and hands the record it returns to `OnUpdateMsg`. Storing the order is the cache's work and not the monitor's, so I keep it outside the timed part, together with building the message and looking up the row's item. Pausing the timer on each pass adds some overhead, but that should not matter for something expected to take milliseconds.

Whether the cache accepts a second update with an unchanged `UpdateTime` still has to be checked, and so does whether the view sorts within the call and not later. Either one could make the benchmark report a flattering number for work that never happened. I therefore report the row's item before and after the last update as the counters `from` and `to`. Items 0 and 99999, in either order, mean the full trip was made, while equal values mean nothing was sorted. That pair is what to look at on the first run.

All the benchmarks share one monitor, so whatever this one leaves behind matters. I register it last, so in the usual order the others run before it and see the same list as today. The order gets its generated values back while live sorting is still on, so its row also returns to its sorted place, and only then does the option return to its earlier value. What remains is a list sorted ascending by quantity, which is harmless at the end of the run.

For the goal I take the same 50 ms as the re-sort. One update should not cost more than sorting the whole list, and a tighter limit would be a guess. The existing 5 us goal now has to say that it applies with live sorting off, since "update" alone would be ambiguous. This case is reported in milliseconds to match the scale of its goal.

@@ -2,9 +2,11 @@
 // the all-orders list (painting off, appended, one sort), one order update applied with live
 // sorting off (row found, the visible page marked), a re-sort of the whole list by quantity,
 // the status counts of the 2-second timer, a full pass of a two-condition filter over every row,
-// one repaint of the visible page, and one changed row of the page updated and painted.
-// Goals: load under 300 ms; update under 5 us; re-sort under 50 ms; counts under 1 ms; filter
-// pass under 20 ms; a changed row updated and painted under 0.2 ms.
+// one repaint of the visible page, one changed row of the page updated and painted, and one order
+// update with live sorting on, which takes its row from one end of the list to the other.
+// Goals: load under 300 ms; update with live sorting off under 5 us; re-sort under 50 ms; counts
+// under 1 ms; filter pass under 20 ms; a changed row updated and painted under 0.2 ms; update
+// with live sorting on under 50 ms, as a re-sort.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kOrders = 100000;
 constexpr int kAccounts = 20;
+// The orders' quantities run from one lot to kLots lots.
+constexpr int kLot = 100;
+constexpr int kLots = 50;
 
 COrderUpdateMsg OrderMsg(int id) {
   static const char* const kSyms[] = {"IBM", "MSFT", "AAPL", "TSLA", "NVDA", "AMZN", "GOOG"};
@@ -32,7 +37,7 @@
   msg.Acct.Format("ACCT%02d", id % kAccounts);
   msg.Sym = kSyms[id % 7];
   msg.Side = id % 3 ? 'B' : 'S';
-  msg.Qty = 100 * (1 + id % 50);
+  msg.Qty = kLot * (1 + id % kLots);
   msg.LvsQty = id % 4 ? msg.Qty : 0;
   msg.LmtPrice = 10 + (id % 1000) / 10.0;
   msg.PriceType = PriceTypes::Lmt;
@@ -191,4 +196,37 @@
 }
 BENCHMARK(BM_MonitorChangedRowPainted)->Unit(benchmark::kMicrosecond);
 
+// Live sorting on, by quantity: the updates give one order the largest and the smallest quantity
+// of the list in turn, so that its row goes from one end to the other. The counters are the row's
+// items before and after the last update; equal ones mean that nothing was sorted.
+void BM_MonitorOrderUpdateLiveSortOn(benchmark::State& state) {
+  Monitor& m = Shared();
+  const bool liveSort = m.view->m_settings.liveSort;
+  m.view->SortList(m.view->ColumnIndexOf(6), true);
+  m.view->m_settings.liveSort = true;
+  const int id = kOrders / 2 + 1;
+  const CTmOrderRow* row = m.view->FindOrderRow(id);
+  bool largest = false;
+  int from = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    largest = !largest;
+    COrderUpdateMsg msg = OrderMsg(id);
+    msg.Qty = largest ? kLot * (kLots + 1) : kLot / 2;
+    msg.LvsQty = msg.Qty;
+    from = m.view->FindItemOf(row);
+    COrderUpdateItem* record = m.global.Cache.UpdateOrder(&msg, 'E');
+    state.ResumeTiming();
+    m.frame->OnUpdateMsg(&msg, record);
+  }
+  state.counters["from"] = from;
+  state.counters["to"] = m.view->FindItemOf(row);
+  // The monitor is shared: the order, its place and the option go back to what they were.
+  COrderUpdateMsg original = OrderMsg(id);
+  COrderUpdateItem* restored = m.global.Cache.UpdateOrder(&original, 'E');
+  m.frame->OnUpdateMsg(&original, restored);
+  m.view->m_settings.liveSort = liveSort;
+}
+BENCHMARK(BM_MonitorOrderUpdateLiveSortOn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
